A page call whose argument object names a member twice is refused as "invalid bridge message". The JSON reader's own documentation says that command arguments are meant to keep the later value of such a member. Page calls should follow that rule: the later value counts, in nested objects too, and the call goes ahead. Where the arguments are handed on to the windows process as text, that text must carry the merged values, so that both processes act on the same arguments. Calls without repeated members must cross with their text unchanged, and malformed or non-object arguments must still be refused with today's text.

`PageCalls::handle` reads the arguments with `json::parse_strict(call.args_json)` and gives no second parameter. The default for that parameter is `Duplicates::refuse`, so an object that names a member twice comes back as an error. The next line then answers "invalid bridge message", the same text that a page gets for broken JSON.

The declaration of `Duplicates` says something different about this kind of input. It describes `refuse` as the rule for the records the program reads itself, and it lists command arguments under `keep_last`, because their readers take a value whose repeated members are already merged. The call in `handle` simply does not ask for that rule. The need here is to apply the documented reading to the arguments of page calls, not to invent a new leniency.

The obvious step is to pass `json::Duplicates::keep_last` and stop there. That is enough for a route that uses the parsed value, but the windows route does not use it. It moves `call.args_json` into the `WindowCall`, so the original text with both members would still cross. The windows process probably parses that text again, and I cannot assume which rule it uses. If it refuses duplicates, the call fails there after being accepted here. The text therefore has to agree with the merged value before it leaves.

Writing the text anew from the parsed value for every call would settle that as well, but it would touch calls that work today. `dump()` drops white space, orders members by name and may spell a number differently, for example `1e2` as `100.0`. The description of the connection says that JSON crosses as text exactly as the page sends it, and I want that to hold for ordinary calls. So I read strictly first, and only when that reading fails with `Kind::Duplicate` do I read again with `keep_last` and replace the text. An ordinary call is still parsed once in this function, and its text is not modified.

I put this into a small helper, `read_args`, which takes the text by reference and returns the same `Result` type that `parse_strict` returns. With that shape the object check in `handle` stays as it is, and `*args` remains usable by the code after it. Because the helper updates `call.args_json` in place, the windows route can keep moving that same member. I prefer this to a separate struct holding value and text, which would force every later use of the arguments to change for no gain.

Take `{"width":300,"width":420}` as an example. Under the present lines the strict reading fails and the page gets "invalid bridge message". Under the new lines the second reading gives an object whose `width` is 420, and `call.args_json` becomes `{"width":420}`. If the command belongs to the windows process and is granted, that shorter text is what the `WindowCall` carries. With `{ "width": 420 }` the first reading succeeds, `read_args` returns at once, and the text crosses with its spaces intact, as it does now.

The refusals need care, since a text can contain a repeated member and be wrong in another way too. For `{"a":1,"a":2` without the closing brace, the strict reading may report either the duplicate or the early end. In the first case the second reading fails on the missing brace, and in the second case there is no second reading, so both lead to the same refusal. An array such as `[{"a":1,"a":2}]` does parse under `keep_last`, but the existing `is_object()` check still turns it away. Repeated members in nested objects are merged as well, because the rule belongs to the parser and covers the whole text.

`dump()` throws on strings that are not valid UTF-8, but `parse_strict` treats invalid sequences as a syntax error, so a value that reaches `dump()` cannot contain them. The order of the checks in `handle` does not change either: the window's label is tested before the arguments are read, and the grant is still tested before anything is handed to `to_windows_`. The comment at the top of the file has to mention the rule for repeated members, since it states what arguments must look like.

A test should pin down the two sides of the windows route: a granted window command with a repeated member arrives with one member and the later value, and a command with unusual spacing arrives with its text unchanged. Another should send a repeated member to a dispatcher command and check that the handler sees the later value. Truncated text and a top-level array, each with a repeated member inside, should still be answered with "invalid bridge message".

@@ -1,9 +1,10 @@
 /*
  * Routes each call from a page by its command: calls from windows other than "main" and "widget"
- * are refused, arguments must parse as a JSON object, and then "plugin:" commands either go back
- * to the windows process after their grant is checked or run in the program-command table, while
- * every other command goes to the dispatcher. Every route carries `hold` inside the object that
- * answers, so it lives until the answer is sent.
+ * are refused, arguments must parse as a JSON object (a member given twice counts with its later
+ * value, whichever route the call takes), and then "plugin:" commands either go back to the windows
+ * process after their grant is checked or run in the program-command table, while every other
+ * command goes to the dispatcher. Every route carries `hold` inside the object that answers, so it
+ * lives until the answer is sent.
  */
 #include "resident/page_calls.h"
 
@@ -13,12 +14,32 @@
 #include "app/app_context.h"
 #include "commands/dispatcher.h"
 #include "logger_setup/log.h"
+#include "meterlo/result.h"
 #include "meterlo/strict_json.h"
 #include "connection/bridge_reply.h"
 #include "connection/shell_command_table.h"
 
 namespace meterlo::shell {
 namespace {
+
+// Reads the argument text of one call by the rule for command arguments: of a member given twice,
+// at any depth, the later value counts (json::Duplicates::keep_last).
+//
+// The windows process gets the arguments as text and reads them by itself, so after such a merge
+// `text` is written anew from the merged value: both processes then act on the same arguments. Any
+// other text is left exactly as the page sent it.
+meterlo::Result<json::Value, json::JsonError> read_args(std::string& text) {
+  // The strict reading comes first because it is the one that tells a repeated member apart;
+  // keep_last merges without a word.
+  auto args = json::parse_strict(text);
+  if (args || args.error().kind != json::JsonError::Kind::Duplicate) return args;
+
+  // This may still fail: the text can be malformed after the repeated member.
+  args = json::parse_strict(text, json::Duplicates::keep_last);
+  // The parser lets only valid UTF-8 through, so dump() has nothing to throw on.
+  if (args) text = args->dump();
+  return args;
+}
 
 // A call's reply that keeps the windows process while it waits.
 class HeldReplyTarget final : public ReplyTarget {
@@ -41,7 +62,8 @@
     METERLO_LOG_WARN("PageCalls::handle", "Refused a call from outside the program's pages");
     return reply.error("calls are accepted only from the program's own pages");
   }
-  auto args = json::parse_strict(call.args_json);
+  // From here on `args` and `call.args_json` say the same, with each member given once.
+  auto args = read_args(call.args_json);
   if (!args || !args->is_object()) return reply.error("invalid bridge message");
 
   // rfind from position 0 only tests for the "plugin:" prefix.
@@ -50,6 +72,9 @@
       if (!app::is_shell_command_allowed(call.window, call.command)) {
         return reply.error(not_allowed_text(call.command, call.window));
       }
+      // The arguments cross as text: the page's own, or the merged one when a member was given
+      // twice (see read_args).
+      //
       // The Reply is shared so that the copyable std::function callback can carry it; `hold` rides
       // in the same lambda and dies with it.
       auto shared = std::make_shared<connection::Reply>(std::move(reply));
